A timer host that has running timers but no tick handler, either because none was given yet or because it was cleared with an empty one, still wakes its scheduler thread for every period with nothing to call. Let the thread sleep until a handler is installed. Once one is, ticks should continue on the existing schedule, without an immediate tick for periods that passed in the meantime.

The scheduler loop in `run` never looks at whether `handler_` holds a callable before it picks a timer. With an empty handler it still waits for each due time and moves `timer.due` on, although the tick has nothing to call. This is an ordinary state: the bench support code calls `setTickHandler({})` to detach from a core, and the constructor's handler argument defaults to an empty one. A timer with a period of 1 ms therefore costs about a thousand pointless wakeups per second for as long as no handler is present.

The natural place to stop this is the top of the loop. If `*handler_` is empty, the thread waits on `changed_` without a deadline and then checks again, including `stopping_`. That makes `setTickHandler` responsible for waking it. At present it only swaps the pointer and notifies nobody, which is harmless while the loop wakes by itself, but would leave a sleeping scheduler asleep after a handler arrives. So it has to call `changed_.notify_all()` under the lock. I notify on every replacement, because a clear should also end a timed wait early, and an extra wakeup only makes the loop choose again.

Sleeping has one side effect: the due times are no longer moved on while the handler is missing. Take a 10 ms timer set at T on a host without a handler, with a handler installed at T + 25 ms. Today the loop passes T + 10 and T + 20 silently, so the first real tick comes at T + 30. If I only added the sleep, the due time would still be T + 10 at installation, and the new handler would be called at once. `setTickHandler` therefore moves overdue timers on when the old handler was empty: the timer is 15 ms late, 15 / 10 gives 1, and T + 10 plus two periods is again T + 30. A timer whose due time is still ahead keeps it.

That calculation is the one the loop already uses after choosing a due timer, so I move it into a small local function, `dueAfter`, instead of writing the formula twice. Dropping the timers on a clear, or restarting them on installation, would be simpler, but it would lose them or shift their phase. When one real handler replaces another, I leave the due times alone, since an overdue tick then still belongs to the new handler.

One narrow case does differ. If a slow tick is still running while the handler is cleared and a new one installed, timers that fell due during that tick now wait for their next planned time instead of ticking right after it. That fits the rule that periods passing without a handler are skipped. A test should install a handler a few periods late and check that no tick comes immediately and that the next one keeps the original phase. It should also clear and reinstall a handler to show that ticks resume, and destroy a host that has timers but no handler to show that the sleeping thread still stops.

@@ -37,11 +37,33 @@
     }
 }
 
+namespace {
+
+// The first planned time after now, for a timer that is due now or overdue. Plans from the
+// planned time so the period does not drift; skips whole periods that are already past
+// instead of running them back to back.
+TimePoint dueAfter(TimePoint due, Milliseconds period, TimePoint now) {
+    const auto late = now - due;
+    // Example: period 10 ms, due at D, now D + 25 ms: 25 / 10 = 2, so the result is D + 30 ms.
+    return due + period * (late / period + 1);
+}
+
+}  // namespace
+
 void ThreadTimerHost::setTickHandler(TickHandler handler) {
-    // The allocation happens before locking, so the lock is held only for the pointer swap.
+    // The allocation happens before locking, to keep the time under the lock short.
     auto shared = std::make_shared<const TickHandler>(std::move(handler));
     std::lock_guard lock(mutex_);
+    if (!*handler_) {
+        // The scheduler slept while there was no handler. Periods that passed meanwhile are
+        // skipped, so the new handler joins the schedule at the next planned time.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [timerId, timer] : timers_) {
+            if (timer.due <= now) timer.due = dueAfter(timer.due, timer.period, now);
+        }
+    }
     handler_ = std::move(shared);
+    changed_.notify_all();
 }
 
 void ThreadTimerHost::setTimer(int timerId, Milliseconds period) {
@@ -80,6 +102,12 @@
     // Set under the lock before any tick runs; killTimer compares against it.
     schedulerId_ = std::this_thread::get_id();
     while (!stopping_) {
+        if (!*handler_) {
+            // Nothing to call: sleeps until a change notifies, whatever timers are set.
+            // setTickHandler moves overdue timers on when a handler arrives.
+            changed_.wait(lock);
+            continue;
+        }
         auto next = timers_.end();
         // Linear scan for the earliest due time; among equal due times, the lower order wins.
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
@@ -103,12 +131,8 @@
             changed_.wait_until(lock, due);
             continue;  // the timers may have changed meanwhile
         }
-        // Plan from the planned time so the period does not drift; skip whole periods that
-        // are already past instead of running them back to back.
-        const auto late = now - timer.due;
-        // Example: period 10 ms, due at D, now D + 25 ms: 25 / 10 = 2, so due becomes D + 30 ms.
-        // This one tick stands for D, D + 10 and D + 20 ms.
-        timer.due += timer.period * (late / timer.period + 1);
+        // This one tick stands for every planned time up to now.
+        timer.due = dueAfter(timer.due, timer.period, now);
 
         const int timerId = next->first;
         // Copies the pointer under the lock, so a setTickHandler during the tick cannot free the
